Several booster stock tests would still pass if the keeper got the stock or the refill wrong. The check of the saved timer stock cannot tell a stored zero from a missing value. The restart test never shows that a refill is still pending after the restart. The reward test never lets the pending refill fall due. The damaged-date, missing-record and one-of-two cases leave the resulting stock or stored data unchecked. Make these tests fail when the behaviour they describe is broken. Keep the existing expectations, and leave the keeper itself unchanged.

These tests state the right rules, but several assertions hold for reasons unrelated to the rule. The defect is in the test logic: a wrong keeper could satisfy the assertions as they are written. I want each affected test to reach the state where right and wrong behaviour differ, and to assert there.

The clearest case is the saved stock after the last timer booster is used. The test expects `GetInt("booster_timer")` to be 0, but `GetInt` returns its default for an absent key, and that default is 0. If the use saved nothing, the call would still give 0 and the check would pass. With -1 as the default, a missing value gives -1 and the check fails, while a stored zero still gives 0. That is simpler than a separate `HasKey` check, because one assertion covers both presence and value.

The same test then adds two boosters and uses one, expecting `false`. The return value says whether the use started a refill, so `false` alone does not prove that a booster was spent. A use that did nothing would also return `false`. I check that the count is 1 and that the store holds 1. I read the store directly instead of restarting, because the timer's default stock is also 1, so a restart that ignored the saved value would produce the same number.

The restart test has a subtler hole. After `Restart()` it checks that the count is 0, advances 180 seconds and expects the refill to succeed. Suppose the keeper lost the stored due moment and treated the refill as due immediately, as it does for an unreadable date. The count is still 0 before the first `UpdateBooster`, and the refill still succeeds after 180 seconds, so the present checks pass. The comment saying that the stored due moment is what counts is therefore not proven.

I close that hole by calling `UpdateBooster` right after the restart and expecting `false`. At that point about 121 seconds of the 300-second wait have passed. I then split the 180-second advance into 178 and 2 seconds. After the first part the time since the use is 299 seconds plus the single frame that the restart runs, which is 1/60 of a second, so the refill must still refuse. After the second part it is just over 301 seconds, and the existing success check applies as before. A keeper that lost the date would fail at the first new check.

I considered comparing the countdown text after the restart instead. The extra frame puts the remaining time just under a whole second, so the expected text would depend on how that fraction is truncated. The boolean result states the rule directly and leaves a margin of nearly a second on both sides of the due moment, so I prefer it.

The end of that test shows that the store refills the booster again after another restart, but the wait is barely longer than one refill. I add one more restart followed by 900 seconds, enough for three further refills of 300 seconds. Exactly one booster should come back, and the next update should return `false`. The existing immediate check after the earlier restart stays in place, because it covers a different moment.

The reward test says that the pending refill adds no fourth booster, yet its clock never reaches the due moment. It uses the last timer booster, adds 3, sees 3, restarts and sees 3 again. A keeper that added one when the minute ran out would pass unnoticed. Advancing 61 seconds and calling `UpdateBooster` puts the rule to the test: the call must return `false` and the stock must stay at 3. I repeat this after the restart, because the date is then probably read back from the store. That a non-empty stock blocks the refill is the rule the present comment states, so this expectation follows from it, although it still has to be confirmed by running the test against the keeper.

I also spend the three rewarded boosters in that test. The first two uses must return `false` and the third `true`, which confirms that the reward is worth exactly three uses. The third use then starts a fresh wait. By then the old due moment has passed, so an update immediately afterwards must fail, and one 61 seconds later must succeed and leave a stock of 1. This would catch a keeper that kept the old date instead of setting a new one.

For the damaged date, the present checks cover the log line and an immediate successful update. They do not show that the stored zero survived loading, or that the recovery gives only one booster. I check a count of 0 before the update, a count of 1 after it, and a refused second update. I then use that booster and restart. If the unreadable text were still in the store, the new keeper would refill at once, so a refused update shows that the use replaced it with a usable date.

For the kind without a record, the test already checks that no stock value was written. A use could still have stored a due date, so I check that `booster_time_timer` is absent too. I also check that the C4 and laser stocks are still 1, since a lookup that fell back to another record would change one of them. The new count calls ask only for kinds that have records, and they come after the log count, so the expected five entries are unaffected.

All of this fits in the existing tests with the calls they already use, so no new helper or include is needed. The clock is virtual, so the longer waits add no real waiting. If one of the new checks fails, I would treat that as a finding about the keeper and not weaken the check, because each one states a rule that the tests already describe in their names, comments or messages.

@@ -32,11 +32,16 @@
     // one of two below also spends one, yet returns false.
     EXPECT_TRUE(keeper->UseBooster(BoosterType::timer)) << "the last one starts the refill";
     EXPECT_EQ(keeper->GetBoosterCount(BoosterType::timer), 0);
-    EXPECT_EQ(Common::Store::Get().GetInt("booster_timer"), 0);
+    // An absent key reads as the default, so the default must differ from the expected zero.
+    EXPECT_EQ(Common::Store::Get().GetInt("booster_timer", -1), 0) << "saved on use";
     EXPECT_LT(std::stoll(Common::Store::Get().GetString("booster_time_timer")), 0)
         << "a local-kind packed date";
     keeper->AddBooster(BoosterType::timer, 2);
     EXPECT_FALSE(keeper->UseBooster(BoosterType::timer)) << "one of two left";
+    // The store is read directly: after a restart a lost value would look the same, since the
+    // default stock is 1 too.
+    EXPECT_EQ(keeper->GetBoosterCount(BoosterType::timer), 1) << "spent all the same";
+    EXPECT_EQ(Common::Store::Get().GetInt("booster_timer", -1), 1);
 }
 
 TEST_F(BoosterStockTest, RefillCountsDownAndSurvivesARestart) {
@@ -51,8 +56,14 @@
     // Closed meanwhile: the stored due moment is what counts.
     Restart();
     EXPECT_EQ(keeper->GetBoosterCount(BoosterType::c4), 0);
+    // A keeper that lost the date would refill at once, so the wait has to be seen going on.
+    EXPECT_FALSE(keeper->UpdateBooster(BoosterType::c4)) << "still pending after the restart";
+    // 299 seconds since the use and the one frame of the restart: not yet the 300 of the refill.
+    clock().Advance(178);
+    EXPECT_FALSE(keeper->UpdateBooster(BoosterType::c4)) << "almost a second early";
+    EXPECT_EQ(keeper->GetBoosterCount(BoosterType::c4), 0);
     // 301 seconds since the use, one past the 300-second refill.
-    clock().Advance(180);
+    clock().Advance(2);
     EXPECT_TRUE(keeper->UpdateBooster(BoosterType::c4));
     EXPECT_EQ(keeper->GetBoosterCount(BoosterType::c4), 1);
     EXPECT_FALSE(keeper->UpdateBooster(BoosterType::c4)) << "one back however long the wait";
@@ -60,6 +71,12 @@
     Restart();
     EXPECT_EQ(keeper->GetBoosterCount(BoosterType::c4), 0);
     EXPECT_TRUE(keeper->UpdateBooster(BoosterType::c4));
+    // 900 seconds more have room for three further refills, and still a single one comes back.
+    Restart();
+    clock().Advance(900);
+    EXPECT_TRUE(keeper->UpdateBooster(BoosterType::c4));
+    EXPECT_EQ(keeper->GetBoosterCount(BoosterType::c4), 1);
+    EXPECT_FALSE(keeper->UpdateBooster(BoosterType::c4)) << "not one per refill time";
 }
 
 TEST_F(BoosterStockTest, AWaitOverADayShowsItsDaysAsHours) {
@@ -73,10 +90,26 @@
 TEST_F(BoosterStockTest, ARewardWhileARefillIsPendingGivesExactlyTheReward) {
     keeper->UseBooster(BoosterType::timer);
     keeper->AddBooster(BoosterType::timer, 3);
-    // The empty stock plus 3 is 3: the pending refill adds no fourth booster.
+    // The empty stock plus 3 is 3: the pending refill adds no fourth booster, neither now nor once
+    // its minute has passed.
+    EXPECT_EQ(keeper->GetBoosterCount(BoosterType::timer), 3);
+    clock().Advance(61);
+    EXPECT_FALSE(keeper->UpdateBooster(BoosterType::timer)) << "due, but the stock is not empty";
     EXPECT_EQ(keeper->GetBoosterCount(BoosterType::timer), 3);
     Restart();
     EXPECT_EQ(keeper->GetBoosterCount(BoosterType::timer), 3) << "saved on addition";
+    EXPECT_FALSE(keeper->UpdateBooster(BoosterType::timer)) << "nor after a restart";
+    EXPECT_EQ(keeper->GetBoosterCount(BoosterType::timer), 3);
+    // The reward is worth three uses, and the third empties the stock.
+    EXPECT_FALSE(keeper->UseBooster(BoosterType::timer));
+    EXPECT_FALSE(keeper->UseBooster(BoosterType::timer));
+    EXPECT_TRUE(keeper->UseBooster(BoosterType::timer));
+    EXPECT_EQ(keeper->GetBoosterCount(BoosterType::timer), 0);
+    // The wait counts from that last use; the old due moment, already past, is forgotten.
+    EXPECT_FALSE(keeper->UpdateBooster(BoosterType::timer));
+    clock().Advance(61);
+    EXPECT_TRUE(keeper->UpdateBooster(BoosterType::timer));
+    EXPECT_EQ(keeper->GetBoosterCount(BoosterType::timer), 1);
 }
 
 TEST_F(BoosterStockTest, ADamagedStoredDateIsLoggedAndRefillsAtOnce) {
@@ -85,7 +118,15 @@
     // The stored values are read by a new keeper, so they have to be in place before it starts.
     Restart();
     EXPECT_TRUE(log.Contains("booster_time_c4: unreadable stored date 'not a date'"));
+    EXPECT_EQ(keeper->GetBoosterCount(BoosterType::c4), 0) << "the stored stock still counts";
     EXPECT_TRUE(keeper->UpdateBooster(BoosterType::c4));
+    EXPECT_EQ(keeper->GetBoosterCount(BoosterType::c4), 1);
+    EXPECT_FALSE(keeper->UpdateBooster(BoosterType::c4)) << "at once, but only once";
+    // The next use stores a sound date over the damaged one, so a new keeper waits again.
+    EXPECT_TRUE(keeper->UseBooster(BoosterType::c4));
+    Restart();
+    EXPECT_EQ(keeper->GetBoosterCount(BoosterType::c4), 0);
+    EXPECT_FALSE(keeper->UpdateBooster(BoosterType::c4)) << "the damaged date is gone";
 }
 
 TEST_F(BoosterStockTest, AKindWithoutRecordLogsAndDoesNothing) {
@@ -100,6 +141,10 @@
     // placed before this line, changes the count.
     EXPECT_EQ(log.Count("Error fond buster = timer"), 5);
     EXPECT_FALSE(Common::Store::Get().HasKey("booster_timer"));
+    EXPECT_FALSE(Common::Store::Get().HasKey("booster_time_timer")) << "no refill was started";
+    // Neither the use nor the addition went to another kind's record.
+    EXPECT_EQ(keeper->GetBoosterCount(BoosterType::c4), 1);
+    EXPECT_EQ(keeper->GetBoosterCount(BoosterType::laser), 1);
     // A value outside the enum is treated more strictly than a missing record: it throws instead
     // of logging.
     EXPECT_THROW(keeper->UseBooster(static_cast<BoosterType>(7)), std::out_of_range);
